Copying a deeply nested expression in the syntax tree copier uses call stack in proportion to its depth. A long chain of operators, a chain of method calls, or calls nested inside arguments and keyword values each add several frames per level. Trees built by splicing are not held to the parser's bracket limit, so such a copy can exhaust the stack. Expression nodes should be copyable at whatever nesting available memory allows, including those in lambda defaults, parameter annotations and comprehensions. The existing entry points must keep their signatures and produce equal trees, with null children and ranges preserved.

The cause is the shape of the expression functions. `clone_expr` picks a group function by kind, that function makes the node, and then it fills each child field with the result of `clone_optional_expr`, which leads back to `clone_expr`. A child is therefore always copied while its parent's call is still active. The comment at the top of the file says as much: recursion is as deep as the tree.

The code already treats depth as a concern. The comment on `copy_keywords` says that trees built by splicing are not held to the parser's bracket limit, and uses a plain loop so that a keyword level costs no more frames than an argument level. `clone_keyword` avoids `clone_optional_expr` to save a frame. Both measures lower the cost per level, but the total still grows with depth. Several callers under the materialize code copy single expressions, keywords and arguments between trees, so this path handles spliced trees and not only freshly parsed ones.

The smallest remedy would be a loop down one chosen child, for example the left operand of a `BinOp` or the function of a `Call`. That would cover `a + b + c` and method chains, but `a ** b ** c` nests on the right, and a call inside a keyword value nests through a `Keyword`. I would have to pick a favoured child for each kind, and every other position would still recurse. A work list treats all child positions alike, so I prefer it.

The work list is a small class, `PendingExprs`. Each entry holds the source expression and the address of the field or list element that must receive its copy. A group function makes its node, copies the plain fields, and calls `pending.add` for each child instead of copying it. A single loop, `copy_pending`, then takes entries until none are left, and each one it copies may add more. No expression node is copied from inside the copying of another.

Take `a + b + c`, which is an outer `BinOp` whose left child is the `BinOp` for `a + b`. Under the present lines, the `Name` for `a` is copied while the calls for both `BinOp` nodes are still open, and a thousand operators would mean a thousand open levels. Under the new lines, the outer node queues its left and right children. The loop takes `c` first, then the inner `BinOp`, which queues `a` and `b`. There are never more than two entries waiting, however long the chain is.

A chain that nests on the right behaves differently but is still safe. For `a ** b ** c`, the right child is added last and so is taken first, which leaves one left operand waiting per level. The list then grows with depth, but it grows in heap memory rather than on the call stack. The order in which entries are taken has no effect on the finished tree, because each entry carries its own destination.

Null children need care because positions carry meaning. In `{**a, k: v}` the keys are null and `k`, and the values are `a` and `v`. Today `copy_exprs` pushes a null for the first key. In the new code, `add_all` gives the destination list its full length at once and `add` leaves a null where the source has one, so the keys are again null and `k`, and only three expressions are queued for the two lists. An absent field, such as the upper bound in `x[1:]`, stays null in the same way.

The addresses held in the list must stay valid until the loop reaches them. Nodes come from the arena and do not move. Expression lists get their final size before any element address is taken. Parameters are the delicate case, because `copy_parameters` builds them by value inside a list and the address of `default_value` now outlives the loop body. The existing `reserve` call already rules out a reallocation, but the comment there explains it only for the duration of the loop body, so I have to restate the reason.

Expressions are also reached through nodes that are not expressions. A `Lambda` has `Arguments`, whose parameters have annotations and defaults, while a `Call` has `Keyword` nodes and the comprehension kinds have `Comprehension` nodes. If these opened a work list of their own, a lambda nested inside the default of another lambda would recurse again. So each of them gets an internal function, such as `start_arguments` or `start_keyword`, that takes the caller's list and queues its expressions there.

The public functions keep their signatures. `clone_expr`, `clone_arguments`, `clone_arg`, `clone_keyword` and `clone_comprehension` go through one helper, `clone_whole`, which creates a work list, runs the matching start function and empties the list before it returns. A caller therefore still receives a complete node. `copy_keywords` remains for class statements, and since its frame-saving loop has no purpose any more, it can use `copy_nodes` like its neighbours.

The work list should be cheap for ordinary code, because most expressions are small and many are a single name. It starts with room for 64 entries in a buffer inside the object and goes to the heap only beyond that. The buffer takes 1 KiB on a platform with 8-byte pointers, and that needs one precaution. If the compiler inlined `clone_whole` into a function that recurses over blocks or patterns, every nesting level there would carry the buffer. I mark `clone_whole` with `[[gnu::noinline]]`, the attribute this file already uses to keep frames small.

The three expression group functions no longer need that attribute, because their comment justifies it by the frame of each recursion level and they no longer recurse. Blocks and patterns keep recursing into their children, and I say so in the opening comment so that nobody reads the change as covering them. A `Constant` still gets its value from `clone_constant`; elements of a tuple constant are `ConstantValue` objects, not expression nodes, so they do not pass through the list.

One property of the present code has to survive: a kind without a matching case yields null. The routing switch, now in `start_expr`, keeps its explicit list and its final `return nullptr`, and the loop stores that null in the slot. The result is the same null child as today. The arena will receive the nodes in a different order, which alters their addresses but no value in the tree.

A test should build expressions directly in an arena, far deeper than the parser probably allows, and copy them: a left chain and a right chain of `BinOp`, an `Attribute` and `Call` chain, calls nested through keyword values, and lambdas nested through parameter defaults. It should walk the copies with a loop, since a recursive comparison would hit the stack limit itself. Smaller cases should pin down the `{**a, k: v}` key order, an expression with more than 64 children so that the list outgrows its buffer, and the null defaults in `lambda a, b=1: a`.

@@ -6,10 +6,12 @@
 
 // Copies syntax trees node by node into a target arena, so that the copy shares no node with its
 // source. clone_expr and clone_stmt choose a group function by kind; that function makes a node of
-// the same kind, carries over the source range and recurses into the children through
-// clone_optional_expr and the list helpers. clone_module runs this over a whole module, using an
-// arena that belongs to the new module. In the other entry points the caller supplies the arena,
-// which must outlive the returned nodes. Recursion is as deep as the tree.
+// the same kind and carries over the source range. Blocks and patterns recurse into their children,
+// so the call stack grows with their nesting. Expression nodes do not: the children of a copied
+// expression wait in a PendingExprs until copy_pending reaches them, so expressions may nest as
+// deep as memory allows. clone_module runs this over a whole module, using an arena that belongs to
+// the new module. In the other entry points the caller supplies the arena, which must outlive the
+// returned nodes.
 void copy_str(Str& to, const Str& from) { to.assign(from.data(), from.size()); }
 
 // Appends to the destination, which callers pass freshly made and empty. Each element is
@@ -37,34 +39,76 @@
   copy_nodes(to, from, [&](const Pattern& p) { return clone_pattern(p, arena); });
 }
 
-// A plain loop: keyword values can nest as deep as call arguments (trees
-// built by splicing are not held to the parser's bracket limit), so each
-// level costs no more frames than an argument does.
+// For the keywords of a class statement. Those of a call are started with the pending list of the
+// expression that contains the call, so that nested keyword values do not recurse.
 void copy_keywords(List<Keyword*>& to, const List<Keyword*>& from, Arena& arena) {
-  to.reserve(from.size());
-  for (const Keyword* k : from) to.push_back(clone_keyword(*k, arena));
-}
-
-void copy_generators(List<Comprehension*>& to, const List<Comprehension*>& from, Arena& arena) {
-  copy_nodes(to, from, [&](const Comprehension& c) { return clone_comprehension(c, arena); });
+  copy_nodes(to, from, [&](const Keyword& k) { return clone_keyword(k, arena); });
 }
 
 void copy_type_params(List<TypeParam*>& to, const List<TypeParam*>& from, Arena& arena) {
   copy_nodes(to, from, [&](const TypeParam& t) { return clone_type_param(t, arena); });
 }
 
+// The expressions that still have to be copied, each with the field or list element that receives
+// its copy. Trees built by splicing are not held to the parser's bracket limit, so a node adds its
+// children here instead of copying them from within its own copy. The entries start out in a buffer
+// inside the object, so an ordinary expression needs no heap memory for them.
+class PendingExprs {
+ public:
+  struct Entry {
+    const Expr* from;
+    Expr** slot;
+  };
+
+  PendingExprs() : resource_(buffer_, sizeof(buffer_)), pending_(&resource_) {
+    pending_.reserve(kInlineEntries);
+  }
+  PendingExprs(const PendingExprs&) = delete;
+  PendingExprs& operator=(const PendingExprs&) = delete;
+
+  // The slot must stay where it is until its entry is taken. An absent child needs no entry.
+  void add(Expr*& slot, const Expr* from) {
+    slot = nullptr;
+    if (from != nullptr) pending_.push_back({from, &slot});
+  }
+
+  // Gives the list its final length first, so that no slot moves. Null entries keep their place.
+  void add_all(List<Expr*>& to, const List<Expr*>& from) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) add(to[i], from[i]);
+  }
+
+  bool empty() const { return pending_.empty(); }
+
+  // Removes the newest entry and returns it.
+  Entry take() {
+    const Entry newest = pending_.back();
+    pending_.pop_back();
+    return newest;
+  }
+
+ private:
+  static constexpr std::size_t kInlineEntries = 64;
+  alignas(Entry) std::byte buffer_[kInlineEntries * sizeof(Entry)];
+  std::pmr::monotonic_buffer_resource resource_;
+  List<Entry> pending_;
+};
+
+Arg* start_arg(const Arg& from, Arena& arena, PendingExprs& pending);
+
 // Parameters are held by value, not by pointer, so each one is built inside the list with the
 // arena's resource and then filled in.
-void copy_parameters(List<Parameter>& to, const List<Parameter>& from, Arena& arena) {
+void copy_parameters(List<Parameter>& to, const List<Parameter>& from, Arena& arena,
+                     PendingExprs& pending) {
   to.reserve(from.size());
   for (const Parameter& parameter : from) {
-    // This reference stays valid through the loop body because the reserve above rules out a
-    // reallocation and nothing else appends to the list meanwhile.
+    // The pending list keeps the address of default_value beyond this loop. It stays valid because
+    // the reserve above rules out a reallocation and nothing appends to the list afterwards.
     Parameter& copy = to.emplace_back(arena.resource());
-    copy.arg = parameter.arg == nullptr ? nullptr : clone_arg(*parameter.arg, arena);
+    copy.arg = parameter.arg == nullptr ? nullptr : start_arg(*parameter.arg, arena, pending);
     // The default travels with its own parameter, and null means there is none: for (a, b=1) the
     // copy of a keeps null and the copy of b gets its own constant.
-    copy.default_value = clone_optional_expr(parameter.default_value, arena);
+    pending.add(copy.default_value, parameter.default_value);
   }
 }
 
@@ -93,9 +137,52 @@
   return copy;
 }
 
-// One function per group of expression kinds keeps the frame of each
-// recursion level small.
-[[gnu::noinline]] Expr* clone_operator_expr(const Expr& e, Arena& arena) {
+// The start functions finish everything of their node except the child expressions, which they add
+// to `pending`. The node is complete only after copy_pending has emptied that list.
+Arg* start_arg(const Arg& from, Arena& arena, PendingExprs& pending) {
+  auto* to = start_copy(from, arena);
+  copy_str(to->arg, from.arg);
+  pending.add(to->annotation, from.annotation);
+  to->has_type_comment = from.has_type_comment;
+  copy_str(to->type_comment, from.type_comment);
+  return to;
+}
+
+// Made directly from the arena and not with start_copy, as no range is copied for the argument
+// list as a whole. The star parameters are single optional pointers, apart from the three lists.
+Arguments* start_arguments(const Arguments& from, Arena& arena, PendingExprs& pending) {
+  auto* to = arena.make<Arguments>();
+  copy_parameters(to->posonlyargs, from.posonlyargs, arena, pending);
+  copy_parameters(to->args, from.args, arena, pending);
+  to->vararg = from.vararg == nullptr ? nullptr : start_arg(*from.vararg, arena, pending);
+  copy_parameters(to->kwonlyargs, from.kwonlyargs, arena, pending);
+  to->kwarg = from.kwarg == nullptr ? nullptr : start_arg(*from.kwarg, arena, pending);
+  return to;
+}
+
+Keyword* start_keyword(const Keyword& from, Arena& arena, PendingExprs& pending) {
+  auto* to = start_copy(from, arena);
+  // False for a `**mapping` argument, which has a value but no name.
+  to->has_arg = from.has_arg;
+  copy_str(to->arg, from.arg);
+  pending.add(to->value, from.value);
+  return to;
+}
+
+Comprehension* start_comprehension(const Comprehension& from, Arena& arena,
+                                   PendingExprs& pending) {
+  auto* to = arena.make<Comprehension>();
+  pending.add(to->target, from.target);
+  pending.add(to->iter, from.iter);
+  // Each `if` clause is its own entry: `for x in y if a if b` has two conditions, kept in order.
+  pending.add_all(to->ifs, from.ifs);
+  to->is_async = from.is_async;
+  return to;
+}
+
+// One function per group of expression kinds. None of them recurses, so
+// the size of their frames does not matter.
+Expr* start_operator_expr(const Expr& e, Arena& arena, PendingExprs& pending) {
   switch (e.kind) {
     case ExprKind::BoolOp: {
       const auto& from = as<BoolOpExpr>(e);
@@ -103,74 +190,74 @@
       to->op = from.op;
       // A chain of one operator is a single node: `a and b and c` has three values here, not two
       // nested nodes.
-      copy_exprs(to->values, from.values, arena);
+      pending.add_all(to->values, from.values);
       return to;
     }
     case ExprKind::NamedExpr: {
       const auto& from = as<NamedExprExpr>(e);
       auto* to = start_copy(from, arena);
-      to->target = clone_optional_expr(from.target, arena);
-      to->value = clone_optional_expr(from.value, arena);
+      pending.add(to->target, from.target);
+      pending.add(to->value, from.value);
       return to;
     }
     case ExprKind::BinOp: {
       const auto& from = as<BinOpExpr>(e);
       auto* to = start_copy(from, arena);
-      to->left = clone_optional_expr(from.left, arena);
+      pending.add(to->left, from.left);
       to->op = from.op;
-      to->right = clone_optional_expr(from.right, arena);
+      pending.add(to->right, from.right);
       return to;
     }
     case ExprKind::UnaryOp: {
       const auto& from = as<UnaryOpExpr>(e);
       auto* to = start_copy(from, arena);
       to->op = from.op;
-      to->operand = clone_optional_expr(from.operand, arena);
+      pending.add(to->operand, from.operand);
       return to;
     }
     case ExprKind::Lambda: {
       const auto& from = as<LambdaExpr>(e);
       auto* to = start_copy(from, arena);
-      // clone_arguments takes a reference, so a null pointer has to be caught before the call.
-      to->args = from.args == nullptr ? nullptr : clone_arguments(*from.args, arena);
-      to->body = clone_optional_expr(from.body, arena);
+      // start_arguments takes a reference, so a null pointer has to be caught before the call.
+      to->args = from.args == nullptr ? nullptr : start_arguments(*from.args, arena, pending);
+      pending.add(to->body, from.body);
       return to;
     }
     case ExprKind::IfExp: {
       const auto& from = as<IfExpExpr>(e);
       auto* to = start_copy(from, arena);
-      to->test = clone_optional_expr(from.test, arena);
-      to->body = clone_optional_expr(from.body, arena);
-      to->orelse = clone_optional_expr(from.orelse, arena);
+      pending.add(to->test, from.test);
+      pending.add(to->body, from.body);
+      pending.add(to->orelse, from.orelse);
       return to;
     }
     case ExprKind::Compare: {
       const auto& from = as<CompareExpr>(e);
       auto* to = start_copy(from, arena);
-      to->left = clone_optional_expr(from.left, arena);
+      pending.add(to->left, from.left);
       // Operators are plain values and are copied as a block. They pair with the comparators by
       // index: `a < b <= c` has left a, two operators and the comparators b and c, so both lists
       // must keep their length.
       to->ops.assign(from.ops.begin(), from.ops.end());
-      copy_exprs(to->comparators, from.comparators, arena);
+      pending.add_all(to->comparators, from.comparators);
       return to;
     }
     case ExprKind::Await: {
       const auto& from = as<AwaitExpr>(e);
       auto* to = start_copy(from, arena);
-      to->value = clone_optional_expr(from.value, arena);
+      pending.add(to->value, from.value);
       return to;
     }
     case ExprKind::Yield: {
       const auto& from = as<YieldExpr>(e);
       auto* to = start_copy(from, arena);
-      to->value = clone_optional_expr(from.value, arena);
+      pending.add(to->value, from.value);
       return to;
     }
     case ExprKind::YieldFrom: {
       const auto& from = as<YieldFromExpr>(e);
       auto* to = start_copy(from, arena);
-      to->value = clone_optional_expr(from.value, arena);
+      pending.add(to->value, from.value);
       return to;
     }
     // Not reached through clone_expr, which sends only the kinds listed above to this function. A
@@ -180,21 +267,21 @@
   }
 }
 
-[[gnu::noinline]] Expr* clone_display_expr(const Expr& e, Arena& arena) {
+Expr* start_display_expr(const Expr& e, Arena& arena, PendingExprs& pending) {
   switch (e.kind) {
     case ExprKind::Dict: {
       const auto& from = as<DictExpr>(e);
       auto* to = start_copy(from, arena);
       // Keys and values pair by index, and a `**` entry has a null key. For `{**a, k: v}` the keys
       // are null and k, the values a and v; dropping the null would pair k with a.
-      copy_exprs(to->keys, from.keys, arena);
-      copy_exprs(to->values, from.values, arena);
+      pending.add_all(to->keys, from.keys);
+      pending.add_all(to->values, from.values);
       return to;
     }
     case ExprKind::Set: {
       const auto& from = as<SetExpr>(e);
       auto* to = start_copy(from, arena);
-      copy_exprs(to->elts, from.elts, arena);
+      pending.add_all(to->elts, from.elts);
       return to;
     }
     case ExprKind::ListComp:
@@ -204,23 +291,25 @@
       // Three kinds share this class and differ only in the kind value, so it must come from the
       // source node.
       auto* to = start_copy_kind(from, arena, from.kind);
-      to->elt = clone_optional_expr(from.elt, arena);
-      copy_generators(to->generators, from.generators, arena);
+      pending.add(to->elt, from.elt);
+      copy_nodes(to->generators, from.generators,
+                 [&](const Comprehension& c) { return start_comprehension(c, arena, pending); });
       return to;
     }
     case ExprKind::DictComp: {
       const auto& from = as<DictCompExpr>(e);
       auto* to = start_copy(from, arena);
-      to->key = clone_optional_expr(from.key, arena);
-      to->value = clone_optional_expr(from.value, arena);
-      copy_generators(to->generators, from.generators, arena);
+      pending.add(to->key, from.key);
+      pending.add(to->value, from.value);
+      copy_nodes(to->generators, from.generators,
+                 [&](const Comprehension& c) { return start_comprehension(c, arena, pending); });
       return to;
     }
     case ExprKind::List:
     case ExprKind::Tuple: {
       const auto& from = as<SequenceExpr>(e);
       auto* to = start_copy_kind(from, arena, from.kind);
-      copy_exprs(to->elts, from.elts, arena);
+      pending.add_all(to->elts, from.elts);
       // The context is copied, not worked out again, so a tuple that was an assignment target is
       // still one in the copy.
       to->ctx = from.ctx;
@@ -231,32 +320,33 @@
   }
 }
 
-[[gnu::noinline]] Expr* clone_primary_expr(const Expr& e, Arena& arena) {
+Expr* start_primary_expr(const Expr& e, Arena& arena, PendingExprs& pending) {
   switch (e.kind) {
     case ExprKind::Call: {
       const auto& from = as<CallExpr>(e);
       auto* to = start_copy(from, arena);
-      to->func = clone_optional_expr(from.func, arena);
-      copy_exprs(to->args, from.args, arena);
+      pending.add(to->func, from.func);
+      pending.add_all(to->args, from.args);
       // Positional arguments and keywords are two separate lists. Their relative order in the
       // source text can be told only from the ranges, which are copied with the nodes.
-      copy_keywords(to->keywords, from.keywords, arena);
+      copy_nodes(to->keywords, from.keywords,
+                 [&](const Keyword& k) { return start_keyword(k, arena, pending); });
       return to;
     }
     case ExprKind::FormattedValue: {
       const auto& from = as<FormattedValueExpr>(e);
       auto* to = start_copy(from, arena);
-      to->value = clone_optional_expr(from.value, arena);
+      pending.add(to->value, from.value);
       to->conversion = from.conversion;
       // The format spec is an expression of its own and may hold further replacement fields, as in
-      // `{x:>{w}}`, so it is cloned recursively. It stays null when there is none.
-      to->format_spec = clone_optional_expr(from.format_spec, arena);
+      // `{x:>{w}}`, so it is queued like any other child. It stays null when there is none.
+      pending.add(to->format_spec, from.format_spec);
       return to;
     }
     case ExprKind::JoinedStr: {
       const auto& from = as<JoinedStrExpr>(e);
       auto* to = start_copy(from, arena);
-      copy_exprs(to->values, from.values, arena);
+      pending.add_all(to->values, from.values);
       return to;
     }
     case ExprKind::Constant: {
@@ -271,7 +361,7 @@
     case ExprKind::Attribute: {
       const auto& from = as<AttributeExpr>(e);
       auto* to = start_copy(from, arena);
-      to->value = clone_optional_expr(from.value, arena);
+      pending.add(to->value, from.value);
       copy_str(to->attr, from.attr);
       to->ctx = from.ctx;
       return to;
@@ -279,15 +369,15 @@
     case ExprKind::Subscript: {
       const auto& from = as<SubscriptExpr>(e);
       auto* to = start_copy(from, arena);
-      to->value = clone_optional_expr(from.value, arena);
-      to->slice = clone_optional_expr(from.slice, arena);
+      pending.add(to->value, from.value);
+      pending.add(to->slice, from.slice);
       to->ctx = from.ctx;
       return to;
     }
     case ExprKind::Starred: {
       const auto& from = as<StarredExpr>(e);
       auto* to = start_copy(from, arena);
-      to->value = clone_optional_expr(from.value, arena);
+      pending.add(to->value, from.value);
       to->ctx = from.ctx;
       return to;
     }
@@ -303,9 +393,9 @@
       auto* to = start_copy(from, arena);
       // Each bound may be missing on its own: `x[1:]` has a lower bound and null for the other
       // two, and the copy keeps those nulls.
-      to->lower = clone_optional_expr(from.lower, arena);
-      to->upper = clone_optional_expr(from.upper, arena);
-      to->step = clone_optional_expr(from.step, arena);
+      pending.add(to->lower, from.lower);
+      pending.add(to->upper, from.upper);
+      pending.add(to->step, from.step);
       return to;
     }
     default:
@@ -543,10 +633,12 @@
   return copy;
 }
 
+namespace {
+
 // Routes by kind to the function that has the matching case; the two lists must agree, since a
 // mismatch yields null. There is no default on purpose of coverage: compilers can then warn about
 // an enumerator that is not listed.
-Expr* clone_expr(const Expr& e, Arena& arena) {
+Expr* start_expr(const Expr& e, Arena& arena, PendingExprs& pending) {
   switch (e.kind) {
     case ExprKind::BoolOp:
     case ExprKind::NamedExpr:
@@ -558,7 +650,7 @@
     case ExprKind::Await:
     case ExprKind::Yield:
     case ExprKind::YieldFrom:
-      return clone_operator_expr(e, arena);
+      return start_operator_expr(e, arena, pending);
     case ExprKind::Dict:
     case ExprKind::Set:
     case ExprKind::ListComp:
@@ -567,7 +659,7 @@
     case ExprKind::DictComp:
     case ExprKind::List:
     case ExprKind::Tuple:
-      return clone_display_expr(e, arena);
+      return start_display_expr(e, arena, pending);
     case ExprKind::Call:
     case ExprKind::FormattedValue:
     case ExprKind::JoinedStr:
@@ -577,11 +669,36 @@
     case ExprKind::Starred:
     case ExprKind::Name:
     case ExprKind::Slice:
-      return clone_primary_expr(e, arena);
+      return start_primary_expr(e, arena, pending);
   }
   // Reached only when the kind matches none of the enumerators listed above.
   return nullptr;
 }
+
+// Copies expressions until none is left; each one may add its own children. The order does not
+// matter, because every entry knows the slot that it fills.
+void copy_pending(PendingExprs& pending, Arena& arena) {
+  while (!pending.empty()) {
+    const PendingExprs::Entry next = pending.take();
+    *next.slot = start_expr(*next.from, arena, pending);
+  }
+}
+
+// Runs a start function and then copies everything that it left pending. Not inlined, because the
+// buffer of the pending list would otherwise enlarge the frames of the functions that recurse over
+// blocks and patterns.
+template <class T>
+[[gnu::noinline]] T* clone_whole(const T& from, Arena& arena,
+                                 T* (*start)(const T&, Arena&, PendingExprs&)) {
+  PendingExprs pending;
+  T* copy = start(from, arena, pending);
+  copy_pending(pending, arena);
+  return copy;
+}
+
+}  // namespace
+
+Expr* clone_expr(const Expr& e, Arena& arena) { return clone_whole(e, arena, start_expr); }
 
 // Null in gives null out, so callers can copy an optional child without testing it first. A null
 // result therefore normally means that the source had no child there.
@@ -691,36 +808,14 @@
   return nullptr;
 }
 
-// Made directly from the arena and not with start_copy, as no range is copied for the argument
-// list as a whole. The star parameters are single optional pointers, apart from the three lists.
 Arguments* clone_arguments(const Arguments& from, Arena& arena) {
-  auto* to = arena.make<Arguments>();
-  copy_parameters(to->posonlyargs, from.posonlyargs, arena);
-  copy_parameters(to->args, from.args, arena);
-  to->vararg = from.vararg == nullptr ? nullptr : clone_arg(*from.vararg, arena);
-  copy_parameters(to->kwonlyargs, from.kwonlyargs, arena);
-  to->kwarg = from.kwarg == nullptr ? nullptr : clone_arg(*from.kwarg, arena);
-  return to;
-}
-
-Arg* clone_arg(const Arg& from, Arena& arena) {
-  auto* to = start_copy(from, arena);
-  copy_str(to->arg, from.arg);
-  to->annotation = clone_optional_expr(from.annotation, arena);
-  to->has_type_comment = from.has_type_comment;
-  copy_str(to->type_comment, from.type_comment);
-  return to;
-}
+  return clone_whole(from, arena, start_arguments);
+}
+
+Arg* clone_arg(const Arg& from, Arena& arena) { return clone_whole(from, arena, start_arg); }
 
 Keyword* clone_keyword(const Keyword& from, Arena& arena) {
-  auto* to = start_copy(from, arena);
-  // False for a `**mapping` argument, which has a value but no name.
-  to->has_arg = from.has_arg;
-  copy_str(to->arg, from.arg);
-  // Tests for null and calls clone_expr directly, which saves a stack frame per level compared
-  // with clone_optional_expr when keyword values nest deeply.
-  to->value = from.value == nullptr ? nullptr : clone_expr(*from.value, arena);
-  return to;
+  return clone_whole(from, arena, start_keyword);
 }
 
 Alias* clone_alias(const Alias& from, Arena& arena) {
@@ -750,13 +845,7 @@
 }
 
 Comprehension* clone_comprehension(const Comprehension& from, Arena& arena) {
-  auto* to = arena.make<Comprehension>();
-  to->target = clone_optional_expr(from.target, arena);
-  to->iter = clone_optional_expr(from.iter, arena);
-  // Each `if` clause is its own entry: `for x in y if a if b` has two conditions, kept in order.
-  copy_exprs(to->ifs, from.ifs, arena);
-  to->is_async = from.is_async;
-  return to;
+  return clone_whole(from, arena, start_comprehension);
 }
 
 ExceptHandler* clone_except_handler(const ExceptHandler& from, Arena& arena) {
